A backup runs in a low-priority worker so that it does not hold up typing. It keeps that priority even when the program has stopped taking input and is waiting for it, for instance before a restore or at the program's end. On a busy machine this makes the operator wait longer than necessary. A backup that is being waited for should compete for the processor like ordinary work, including one that starts during the wait. Unattended backups should stay in the background. If the worker has already ended when the wait begins, its result should be reported without preparing a progress window.

`Runner::start` launches the worker with `QThread::LowPriority`, and nothing in `start`, `wait` or the destructor changes that later. The low priority is right while the operator is typing and the backup is a side job. It is wrong once somebody calls `wait`, because that function processes events with `ExcludeUserInputEvents` until `thread_` is null. From that moment there is no typing to protect, and the low priority only lets unrelated processes run ahead of the one job the operator is waiting for.

This is the path where backup time is felt. The main program calls `backupAtEnd` when it closes, and the log window calls `backUpAndWait` before a restore. The header says that `backUpAndWait` joins a backup already running before it makes its own, so the operator may sit through two low-priority runs in succession.

The simplest alternative is to start every worker at `NormalPriority`, but that gives up the reason for the low priority in the unattended case. Passing a priority to `start` would change its declaration, and it would not help when the backup was started in the background and is only joined later. The need arises at the moment of waiting, so the priority should be raised there. A small file-local helper, `hurry`, can do it for both `wait` and the destructor, which also blocks on the worker.

In `wait` I call `hurry` before the `QProgressDialog` is built, so that the worker does not stay at low priority while the user-interface thread creates widgets. One call is not enough, though. The loop runs as long as `thread_` is set, and timers keep firing inside `processEvents`. A timer, or a slot connected to `finished`, could start another backup, and the same loop would then wait for that one at `LowPriority`. I therefore call `hurry` again after each `processEvents`, if `thread_` is still set.

Remembering the last raised thread by its pointer would be fragile, because a new `QThread` may be allocated at the address of the deleted one. `hurry` asks the thread itself instead: it acts only when the thread is running and its `priority()` is still the unattended one. Repeated calls then cost two cheap queries, and a fresh worker is recognised whatever its address. Nothing has to be lowered again, since `wait` does not return while a worker is left and the destructor deletes its thread.

There is a second, smaller waste. The worker can have ended while its `finished` signal is still queued for the user-interface thread. `thread_` is then non-null, so the present `wait` builds and configures a whole dialog merely to let one queued call through. When `isFinished()` is true, Qt has already emitted `QThread::finished`, so the call to `done` is in this object's queue. Delivering the object's `MetaCall` events with `sendPostedEvents` runs `done` directly. Calling `done` by hand would be worse, because the queued call would remain and could later hit a newer worker and block on it. A listener may start another backup during that delivery, so I test `thread_` again before going on.

Take a call to `start` followed immediately by `wait`. Under the present lines the worker's priority is `LowPriority` until it ends; under the new ones it becomes `NormalPriority` before the dialog is constructed. Now take a worker that ended just before `wait` is called, with its signal undelivered. Today a `QProgressDialog` is created and then destroyed without its 300 ms minimum duration having passed. Afterwards `finished` is emitted from within `wait`, and the function returns with no dialog, provided no listener starts a new backup. The result may thus be reported ahead of other events already queued, which is harmless as far as I can judge.

Two limits are worth knowing. The worker may end between `isRunning()` and `setPriority()`; Qt then prints a warning and ignores the request, which does no damage. Also, thread priorities have no effect under the default Linux scheduling policy, so the gain is on Windows and other systems that honour them, and it shows only when the processor is contended.

A test should not measure time. It can start a backup, let the worker end without processing events, call `wait`, and check that `finished` arrives exactly once and that `isRunning()` is false. Another can start a second backup from a slot on `finished` during a wait and check that `wait` returns only after both have reported. The existing checks of the progress window should hold, because the dialog's setup and its 300 ms delay are unchanged for a backup that is still running.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -11,11 +12,29 @@
 
 namespace dz::backup {
 
+namespace {
+
+// A backup nobody waits for gives way to the operator's typing.
+constexpr QThread::Priority kUnattended = QThread::LowPriority;
+// Once the program stands still until the backup ends, giving way only lengthens the wait.
+constexpr QThread::Priority kAwaited = QThread::NormalPriority;
+
+// Raises a worker that is now waited for. Cheap to repeat: a worker already raised, or one that
+// has ended, is left alone.
+void hurry(QThread *worker) {
+    if (worker->isRunning() && worker->priority() == kUnattended) worker->setPriority(kAwaited);
+}
+
+}  // namespace
+
 Runner::Runner(QObject *parent) : QObject(parent) {}
 
 Runner::~Runner() {
     // The worker writes into this object; it must be gone first.
-    if (thread_) thread_->wait();
+    if (thread_) {
+        hurry(thread_);
+        thread_->wait();
+    }
     delete thread_;
 }
 
@@ -27,7 +46,7 @@
         error_ = error;
     });
     connect(thread_, &QThread::finished, this, &Runner::done);
-    thread_->start(QThread::LowPriority);
+    thread_->start(kUnattended);  // raised as soon as somebody waits for it
     return true;
 }
 
@@ -41,6 +60,13 @@
 
 void Runner::wait(QWidget *parent) {
     if (!thread_) return;
+    // The worker may have ended with only its report still queued: deliver that, without a dialog.
+    // Not done() itself, as the queued call would then meet the next worker.
+    if (thread_->isFinished()) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (!thread_) return;
+    }
+    hurry(thread_);  // before the dialog, which takes time to build
     QProgressDialog progress(QStringLiteral("Zapisywanie kopii zapasowej dziennika..."), QString(), 0, 0, parent);
     progress.setObjectName(QStringLiteral("BackupProgress"));
     progress.setWindowTitle(QStringLiteral("Dazudadu"));
@@ -50,7 +76,11 @@
     progress.setValue(0);
     // Nothing the operator does may start another command meanwhile. Not a nested event loop: a
     // request to end the program would end that early, and this runs after the program's own.
-    while (thread_) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    while (thread_) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        // A timer or a slot of finished() may have started the next backup; it is waited for too.
+        if (thread_) hurry(thread_);
+    }
 }
 
 Runner &runner() {
